The pasted-profile tests can pass without the points having been read properly. LireProfil takes a radius or level it cannot read as 0 and gives no point for an empty text, so two misread or empty profiles compare as equal. The accepted-paste table checks only the resulting text, not the numbers it stands for. The point comparisons should fail when either profile is empty or has an unreadable line, and each accepted paste should be checked against the radii and levels it means. Otherwise a bell of no mass could slip past these tests.

ExpectMemesPoints receives two lists of points that are already parsed. It compares their sizes, then the radius, the level and the comment of each point. By then the information that matters most is gone, because LireProfil is lenient: it takes a number that does not read as 0, and it skips blank and comment lines. A 0 in the list may therefore be a real 0 or a failed reading, and the helper cannot tell them apart.

Two inputs show this. Take a text "0.5  x" against a reference "0.5  0". LireProfil gives one point for each, with radius 0.5 and level 0 in both, so every check in the helper passes although the first text has no level. Now take two empty texts: the sizes are 0 and 0, the loop does not run once, and the helper passes without having compared anything.

The first case is not far-fetched, since wall profiles rise from the rim at level 0. The rim line is precisely where a lost level looks correct. The test on Unicode blanks protects itself by calling PremiereLigneIllisible on the accepted text just before the comparison. The test on the French spreadsheet has no such call: it relies on an empty refus, which is the verdict of the very function under test.

I could copy the PremiereLigneIllisible call into the French test, but the next test to use the helper could forget it again. I prefer the helper to take the two texts and do the reading itself. It then asks PremiereLigneIllisible for a line number of 0 on both sides, requires the expected profile to give at least one point, and goes on to the present comparison. With "0.5  x" it now fails, because the first unreadable line is line 1. With two empty texts it stops at the check for points.

Checking only the expected side for emptiness is enough, because the size comparison that follows catches an empty profile on the other side. Readability has to be checked on both sides, since an unreadable number leaves the size unchanged. I use EXPECT for readability, so that a failure still shows which points differ, and ASSERT for emptiness, since there is nothing to compare after it. The failure output carries the profile text.

The Unicode blanks test then passes r.texte and simple directly. Its own PremiereLigneIllisible line becomes redundant, as the helper makes the same check on the same text with the same output. Nothing is loosened there, and simple is now checked as well.

The French test has one more assumption worth stating. Its purpose is to see decimal commas turned into points, but nothing establishes that the converted profile contains a comma. If the default profiles were ever written with whole numbers only, the test would still pass and prove nothing about commas. I keep the converted text in a local, assert that it contains a comma, and put it in a SCOPED_TRACE, because the loop runs over two profiles and a failure today does not say directly which one is concerned.

The table of accepted pastes has a related gap. It compares r.texte with an expected string, which pins the form but not the meaning: if the reader did not accept "1.5E-3", the text would still match. Each case therefore gets the radii and levels it stands for, held in TV2R, which donnees.h already brings in. The pair "-0,5\t1,5E-3" must give one point at -0.5 and 0.0015. The case with a comment line and a blank line must give a single point, and the empty paste none. That last case is why this table has its own comparison and does not go through the helper, which refuses an empty profile.

For these literal values I use EXPECT_NEAR with a tolerance of 1e-6, which is a micrometre in the profile's units. The helper can keep exact equality because both of its sides come from the same reader, whereas a comparison with a literal should not depend on how the reader rounds. The size is asserted before the loop so that no index runs past the end of the list. I leave comments out of the expected points, since the text comparison already covers them and these cases are about numbers.

The file now names std::vector itself, so it includes the header for it. All the new expectations should hold with the program as it stands: the header of PreparerCollageProfil promises that what is accepted reads and computes, and the default profiles are probably plain tables with decimals. What the tests gain is that a paste whose numbers are lost, or a comparison of nothing with nothing, now shows up as a failure.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,17 @@
     return s;
 }
 
-void ExpectMemesPoints(const TAryPtsParoi &a, const TAryPtsParoi &b)
+// Two profiles, as texts, read as the same points. LireProfil takes what does
+// not read as 0 and gives no point for an empty text: both texts must read on
+// every line, and the expected one give points, else two misreadings would
+// pass for equal.
+void ExpectMemesPoints(const QString &lu, const QString &attendu)
 {
+    EXPECT_EQ(PremiereLigneIllisible(lu).numero, 0) << lu.toStdString();
+    EXPECT_EQ(PremiereLigneIllisible(attendu).numero, 0) << attendu.toStdString();
+    const TAryPtsParoi a = LireProfil(lu);
+    const TAryPtsParoi b = LireProfil(attendu);
+    ASSERT_FALSE(b.empty()) << attendu.toStdString();
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].ray, b[k].ray) << k;
@@ -44,22 +55,31 @@
     const struct
     {
         const char *colle, *pris;
+        std::vector<TV2R> points; // the radius and the level the reader must find in pris
     } cas[] = {
-        {"0,500\t0,000\n0,496\t0,044\n", "0.500  0.000\n0.496  0.044\n"},
-        {"0,500\t0,000\r\n0,496\t0,044", "0.500  0.000\r\n0.496  0.044"},
-        {"0,500 0,000", "0.500 0.000"},                               // a blank between the columns
-        {"-0,5\t1,5E-3", "-0.5  1.5E-3"},                             // sign and exponent
-        {"0,5\t0 ;bord, à 0,5 m", "0.5  0 ;bord, à 0,5 m"},             // a comment keeps its commas
-        {"0.5\t0\r\n0.45\t0.1\r\n", "0.5  0\r\n0.45  0.1\r\n"},       // points, as before
-        {"0.5  0 ;bord", "0.5  0 ;bord"},                             // already the reader's
-        {"; profil de 1850\n\n0,5\t0\n", "; profil de 1850\n\n0.5  0\n"}, // comment and blank lines kept
-        {"", ""},
+        {"0,500\t0,000\n0,496\t0,044\n", "0.500  0.000\n0.496  0.044\n", {{0.5, 0.0}, {0.496, 0.044}}},
+        {"0,500\t0,000\r\n0,496\t0,044", "0.500  0.000\r\n0.496  0.044", {{0.5, 0.0}, {0.496, 0.044}}},
+        {"0,500 0,000", "0.500 0.000", {{0.5, 0.0}}},                         // a blank between the columns
+        {"-0,5\t1,5E-3", "-0.5  1.5E-3", {{-0.5, 0.0015}}},                   // sign and exponent
+        {"0,5\t0 ;bord, à 0,5 m", "0.5  0 ;bord, à 0,5 m", {{0.5, 0.0}}},     // a comment keeps its commas
+        {"0.5\t0\r\n0.45\t0.1\r\n", "0.5  0\r\n0.45  0.1\r\n", {{0.5, 0.0}, {0.45, 0.1}}}, // points, as before
+        {"0.5  0 ;bord", "0.5  0 ;bord", {{0.5, 0.0}}},                       // already the reader's
+        {"; profil de 1850\n\n0,5\t0\n", "; profil de 1850\n\n0.5  0\n", {{0.5, 0.0}}}, // comment and blank lines kept
+        {"", "", {}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.colle);
         const TCollageProfil r = PreparerCollageProfil(S(c.colle));
         EXPECT_TRUE(r.refus.isEmpty()) << r.refus.toStdString();
         EXPECT_EQ(r.texte, S(c.pris));
+        // The text alone does not tell that its numbers read.
+        EXPECT_EQ(PremiereLigneIllisible(r.texte).numero, 0);
+        const TAryPtsParoi lus = LireProfil(r.texte);
+        ASSERT_EQ(lus.size(), c.points.size());
+        for (size_t k = 0; k < lus.size(); ++k) {
+            EXPECT_NEAR(lus[k].ray, c.points[k].x, 1e-6) << k;
+            EXPECT_NEAR(lus[k].niv, c.points[k].y, 1e-6) << k;
+        }
     }
 }
 
@@ -68,9 +88,12 @@
 TEST(CollageProfil, UnTableurFrancaisDonneLesPointsDuTableauAPoints)
 {
     for (const QString &profil : {ProfilExtDefaut(1.0f, 0.8f), ProfilIntDefaut(1.0f, 0.8f, 4)}) {
-        const TCollageProfil r = PreparerCollageProfil(EnFrancais(profil));
+        const QString colle = EnFrancais(profil);
+        SCOPED_TRACE(colle.toStdString());
+        ASSERT_TRUE(colle.contains(u',')); // without a decimal comma the case shows nothing
+        const TCollageProfil r = PreparerCollageProfil(colle);
         ASSERT_TRUE(r.refus.isEmpty()) << r.refus.toStdString();
-        ExpectMemesPoints(LireProfil(r.texte), LireProfil(profil));
+        ExpectMemesPoints(r.texte, profil);
     }
 }
 
@@ -128,8 +151,7 @@
         ASSERT_TRUE(r.refus.isEmpty()) << r.refus.toStdString();
         for (const QChar ch : r.texte)
             EXPECT_FALSE(ch.isSpace() && ch != u' ' && ch != u'\r' && ch != u'\n') << std::hex << int(ch.unicode());
-        EXPECT_EQ(PremiereLigneIllisible(r.texte).numero, 0) << r.texte.toStdString();
-        ExpectMemesPoints(LireProfil(r.texte), LireProfil(simple));
+        ExpectMemesPoints(r.texte, simple);
     }
     // A comment keeps its words, parted by plain spaces, and its no-break
     // spaces, which the document keeps.
